The scene configuration declares headers for measuring, neighbour query, groups, clash, replay, explode and kinematics, but its access tree gives none of them a starter. Its only explode entry goes through the workshop's header. While the configuration is active, a user therefore has no menu or toolbar entry from this tree for commands that it announces.

Please make every command that the configuration declares reachable from a menu bar of its own workbench, with the three measures under "INSERT" and the other commands under "TOOLS", in recognisable groups. The existing toolbar must keep its content and position.

The comment above ZODSceneConfiguration::BuildCommandHeaders states the gap itself: the function declares headers without placing them, and none of its ids appears in the tree. "QueryNeighbour" is the first of these ids. The configuration declares eleven headers in all, so eleven commands are announced to the frame while the workbench offers no way to start them. The toolbar "SceneZODToolbar" holds only "ZODSceneSearch" and "ZODSceneExplode", and the explode starter names "SimulationExplodeScene", which the workshop declares.

The cause is simply that BuildAccessTree stops after the toolbar and returns the workbench. ZYLCmdWorkbench is a ZYLCmdContainer, so it can own a menu bar through SetMenu, and GetMenu answers null until one is installed. The workshop of the same scene already works this way: it has a menu bar "SceneMenu" whose "TOOLS" menu holds the scene check. Giving the configuration a menu bar therefore follows an existing pattern and needs nothing new from the frame's classes.

I prefer a menu bar to more toolbar entries. The toolbar is a short strip with two starters at a fixed view position, and eleven more starters would bury the search and explode entries. It would also change what anyone walking the workbench's children finds today. The menu bar is held separately from the children, so the toolbar remains the child that SetChild installs, with the same two starters in the same order.

I build the menu bar in a small function in the anonymous namespace, ZODSceneConfigurationMenu, because the list is long enough to hide the priority and toolbar set-up if it stands inside BuildAccessTree. It returns a std::unique_ptr, which goes straight into SetMenu, so ownership passes to the workbench before release hands the whole tree to the caller. Since this file now spells out std::unique_ptr, I include <memory>, and I include <utility> for the std::move calls that the file probably makes already when it fills the workshop tree.

The three measures go under "INSERT". The other eight commands go under "TOOLS" in three groups: groups, neighbour query and clash first, then replay and explode, then the three kinematics commands. The groups are divided by entries whose header is null, which ZYLMockupBuild::Access turns into separators. I use "INSERT" and "TOOLS" because they are probably the names that the workshop's menu bar uses too. Whether the frame joins menus with equal names or shows them side by side still has to be checked, but the entries are present in the tree in both cases.

Concretely, if I call BuildAccessTree on the configuration today and ask the result for GetMenu, I get null, so no path leads to "SpaceMeasureEdge". With the new lines GetMenu answers a container named "SceneConfigurationMenu" with two children. "INSERT" has three children, and its "SceneMeasureEdge" starter names the header "SpaceMeasureEdge". "TOOLS" has ten children, namely eight starters and two separators. AddChainedChild also sets the next access, so GetNext on "INSERT" answers "TOOLS".

Explode needs some care, because the command exists under two ids. The toolbar keeps "SimulationExplodeScene", and the new menu uses the configuration's own "SimulationExplode". That way the menu depends on nothing that the workshop declares, and the configuration's explode header finally gets a starter. I name the menu starter "SceneExplode" rather than reuse "ZODSceneExplode", so that a search by name cannot confuse the two entries. The separators also get names of their own, "SeparSceneSimulation" and "SeparSceneKinematics".

A starter finds its header by id only when it is started, and Start answers null when the header is unknown or unavailable. A misspelt id in the menu would therefore fail silently. I considered named constants shared by the declarations and the menu, but the existing toolbar and header calls here use plain strings, and constants for this one group would leave two styles side by side. Instead I state the dependency in a comment at both ends. The old comment about headers without a place becomes false, so I replace it, and I adjust the description at the top of the file as well.

The menu makes the commands reachable in the tree, but it does not make them available. The libraries behind these headers belong to other applications and are not part of this system, so starting "SceneReplay" without its library still answers null. That is the header's existing behaviour, and I leave it alone. I do not hide such entries either, because the tree is built from ids and has no knowledge of which libraries are present.

A test should build the configuration's tree, take its menu bar and collect the header ids of all the starters below it. That set should equal the eleven ids declared by BuildCommandHeaders, each occurring once, which catches both a forgotten entry and a misspelt one. It should also check that the two null entries become separators, that "INSERT" comes before "TOOLS", and that the toolbar still holds "ZODSceneSearch" followed by "ZODSceneExplode" with the ids "Search" and "SimulationExplodeScene".

@@ -2,8 +2,9 @@
  * Builds the headers and access trees of the scene workshop and its configuration, and lists the
  * interfaces the configuration replaces. The scene commands declared here go through
  * ZODSceneHeader, which makes them all ZYLDMUSceneHeader objects. Starters in the trees refer to
- * headers by id, and the configuration's toolbar relies on an id declared by the workshop. Neither
- * class stores anything between calls, so the two share only those ids.
+ * headers by id: the configuration's menus use the ids that it declares itself, while its toolbar
+ * also relies on an id declared by the workshop. Neither class stores anything between calls, so
+ * the two share only those ids.
  */
 #include "ZODScene.h"
 
@@ -18,6 +19,9 @@
 #include "ZYLWorkSceneExtensions.h"
 #include "ZYLWorkshopHeaders.h"
 #include "ZYLWorkshopInterfaces.h"
+
+#include <memory>
+#include <utility>
 
 ZYLImplementClassNoCreate(ZODScene, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "NavigatorHYXUI");
 ZYLImplementClassNoCreate(ZODSceneConfiguration, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "NavigatorHYXUI");
@@ -36,6 +40,33 @@
 // and calls the overload above.
 void ZODSceneHeader(const char* iId, const ZYLMockupOtherCommand& iCommand) {
   ZODSceneHeader(iId, iCommand._library, iCommand._class);
+}
+
+// The configuration's own menu bar, with one starter for each header that
+// ZODSceneConfiguration::BuildCommandHeaders declares. The second name of a pair must match an id
+// declared there: a starter with an unknown id is built all the same, but starts nothing.
+std::unique_ptr<ZYLCmdContainer> ZODSceneConfigurationMenu() {
+  auto menuBar = ZYLMockupBuild::Root<ZYLCmdContainer>("SceneConfigurationMenu");
+  menuBar->AddChainedChild(ZYLMockupBuild::Container(
+      "INSERT",
+      {{"SceneMeasureBetween", "SpaceMeasureBetween"},
+       {"SceneMeasureEdge", "SpaceMeasureEdge"},
+       {"SceneMeasureArc", "SpaceMeasureArc"}}));
+  // The entries without a header id separate the analysis, simulation and kinematics commands.
+  // "SceneExplode" uses the configuration's own explode id, unlike the starter of the toolbar.
+  menuBar->AddChainedChild(ZYLMockupBuild::Container(
+      "TOOLS",
+      {{"SceneGroups", "ZYLNavigationHYXGroup"},
+       {"SceneNeighbour", "QueryNeighbour"},
+       {"ScenePartToPartClash", "SpacePartToPartClash"},
+       {"SeparSceneSimulation", nullptr},
+       {"SceneReplay", "SimulationReplay"},
+       {"SceneExplode", "SimulationExplode"},
+       {"SeparSceneKinematics", nullptr},
+       {"SceneKinProperties", "KinematicsProperties"},
+       {"SceneKinSimulation", "KinematicsSimulation"},
+       {"SceneKinLaws", "SimulationWithLaws"}}));
+  return menuBar;
 }
 }  // namespace
 
@@ -84,8 +115,9 @@
 ZODSceneConfiguration::ZODSceneConfiguration() = default;
 ZODSceneConfiguration::~ZODSceneConfiguration() = default;
 
-// Declares headers without placing them: none of these ids appears in the tree below, whose
-// explode starter uses the workshop's "SimulationExplodeScene".
+// Each id declared here has its starter in ZODSceneConfigurationMenu, so a header that is added,
+// renamed or dropped here needs the same change there. The toolbar below uses none of these ids:
+// its explode starter goes through the workshop's "SimulationExplodeScene".
 void ZODSceneConfiguration::BuildCommandHeaders() {
   namespace O = ZYLMockupOther;
   ZODSceneHeader("QueryNeighbour", O::kNeighbour);
@@ -109,6 +141,9 @@
   workbench->SetChild(ZYLMockupBuild::Toolbar(
       "SceneZODToolbar", kZODSceneToolbarPosition,
       {{"ZODSceneSearch", "Search"}, {"ZODSceneExplode", "SimulationExplodeScene"}}));
+  // The menu bar is owned by the workbench but is not one of its children, so the toolbar stays
+  // the only child.
+  workbench->SetMenu(ZODSceneConfigurationMenu());
   return workbench.release();
 }
 
